When the hatch file contains a mistake, loading it says nothing. A family line with too few numbers or a line before the first header is simply dropped. A line too long for one piece is read as several, a header whose comma comes too late gets its description as part of the name, and a repeated pattern name goes unremarked. Whoever maintains the file only sees a hatch that is missing or wrong. Loading should report these faults briefly on standard error, with how many lines are affected and where the first one is. The patterns read must not change, and an unreadable file must stay silent.

Load walks the hatch file in pieces from NextLinePiece. A piece that starts with an asterisk opens a pattern, and any other piece after a header goes through ReadNumbers and becomes a family if it holds at least kFamilyNumbers values. Neither condition has an else that says anything. A family line one number short, or a line above the first header, leaves no trace, and the only symptom is a hatch that looks wrong or does not appear.

Two other faults are harder to spot because the data is not dropped but misread. HeaderName ends the name at the first comma only if that comma's index is below kNameCommaWithin; otherwise the rest of the line, description included, becomes the name. A job that asks for the short name will not find such a pattern. The other fault is the piece length: a line longer than kPieceLength goes on as a line of its own, so a family with many dashes can lose its tail, or have a number cut in two.

I also want to report a name that occurs more than once. Load appends every header without comparing names, so both patterns end up in patterns_. FillPolygon probably uses the first match, which would make the later one unreachable; I still have to check that, but a repeated name is worth knowing about in either case.

The faults are best collected during the loop and written once at the end. A message per line would turn one badly damaged file into thousands of lines of output, and the fuzz harness loads arbitrary content through this same function. With one tally per kind of fault, a load writes at most five lines however large the file is. Each gives the number of affected lines and the first line number, which is enough to open the file at the right place. I leave the file's own text out of the message, since it can contain any bytes, and a line number is more useful anyway.

Line numbers need some care, because the loop counts pieces and an editor counts lines. Before each call I look at the character before pos: if pos is above zero and that character is not a line feed, the coming piece continues the previous line and the number stays as it is. A long line may take three or more pieces, so a tally ignores a line number that it has just counted. The reported count is then a count of lines and not of pieces.

Blank pieces must not count as faults. Empty lines between patterns are normal, and IsBlank already recognises them. It also settles a boundary case: a line of exactly 79 characters before its line feed leaves an empty piece behind, and nothing has been lost there. A continuation piece therefore counts as a cut line only when it is not blank. It is not counted again as a line with too few numbers, because its real fault is the length of the line. A remark that someone writes into the file does count as having too few numbers, since the reader has no notion of remarks; with a single summary line I find that acceptable.

Take a file with "*P,test" on line 1 and "0,0,0,0" on line 2. Today the second line yields four numbers, fails the comparison with five and disappears, so P has no families and nobody is told. With the tallies P still has no families, but standard error says that 1 line has too few numbers for a family and that the first is line 2. For the header, an asterisk followed by 30 characters puts the comma at index 31 and the name ends there. With 31 characters the comma is at index 32, the name takes in the description as it does today, and the header's line is now reported.

ReadWholeFile returns a text that explains a failed read, and Load discards it. Printing that text would be easy, but the class promises that an unreadable file leaves the library empty silently, and an installation without a hatch file is probably legitimate. The early return therefore stays as it is, before any tally exists, and only the content of a file that was read is reported.

For the output I use FormatC, since the program sends its printf-style formatting through it, and std::fputs to stderr. That needs no new interface, so callers of Load compile and behave as before. The names already seen go into a std::set, because comparing each header with all earlier patterns would become quadratic on a file made mostly of headers.

A test should capture standard error and check that a clean file, including one with blank lines, writes nothing. It should then load one file for each fault and check the count and first line number, with a line of several pieces counted once. It should also compare Patterns() for those files with the families and names expected today, since the reporting must not influence what is read, and confirm that a missing path still writes nothing.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace qm {
@@ -75,6 +77,13 @@
     return std::string(line.substr(1, nameEnd - 1));
 }
 
+// True when a header line has a comma, but too far on to end its name.
+bool CommaComesTooLate(std::string_view line)
+{
+    const std::size_t comma = line.find(',');
+    return comma != std::string_view::npos && comma >= kNameCommaWithin;
+}
+
 // The comma-separated numbers of a family line, each as atof reads it in the C locale; blanks after
 // the last comma are no number.
 std::vector<double> ReadNumbers(std::string_view line)
@@ -103,6 +112,52 @@
     family.offsetAcross = numbers[4];
     family.dashes.assign(numbers.begin() + kFamilyNumbers, numbers.end());
     return family;
+}
+
+// ---- Reporting the file's faults ----
+
+// The lines that share one fault, numbered from 1; a line read in several pieces counts once.
+struct LineTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void Add(std::size_t lineNumber)
+    {
+        if (lineNumber == last)
+            return;
+        if (count == 0)
+            first = lineNumber;
+        last = lineNumber;
+        ++count;
+    }
+};
+
+struct LoadFaults {
+    LineTally beforeHeader;
+    LineTally tooFewNumbers;
+    LineTally cut;
+    LineTally lateComma;
+    LineTally repeatedName;
+};
+
+void ReportTally(const std::string& path, const LineTally& tally, const char* fault)
+{
+    if (tally.count == 0)
+        return;
+    const std::string message = FormatC("hatch file %s: %zu line(s) %s (first: line %zu)\n", path.c_str(),
+                                        tally.count, fault, tally.first);
+    std::fputs(message.c_str(), stderr);
+}
+
+// One message for each kind of fault found, however many lines have it.
+void ReportFaults(const std::string& path, const LoadFaults& faults)
+{
+    ReportTally(path, faults.beforeHeader, "before the first header, passed over");
+    ReportTally(path, faults.tooFewNumbers, "with too few numbers for a family, passed over");
+    ReportTally(path, faults.cut, "too long for one piece, read as several");
+    ReportTally(path, faults.lateComma, "with a comma too late to end the pattern's name");
+    ReportTally(path, faults.repeatedName, "repeating an earlier pattern's name");
 }
 
 // ---- Filling ----
@@ -505,17 +560,35 @@
     if (path.empty() || !ReadWholeFile(path, kLargestHatchFile, bytes).empty())
         return;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    LoadFaults faults;
+    std::set<std::string> names;
+    std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // A piece that does not follow a line feed goes on with the line before it.
+        const bool goesOn = pos > 0 && text[pos - 1] != '\n';
+        if (!goesOn)
+            ++lineNumber;
         const std::string_view line = NextLinePiece(text, pos, kPieceLength);
+        if (goesOn && !IsBlank(line))
+            faults.cut.Add(lineNumber);
         if (!line.empty() && line.front() == '*') {
             patterns_.push_back({HeaderName(line), {}});
+            if (CommaComesTooLate(line))
+                faults.lateComma.Add(lineNumber);
+            if (!names.insert(patterns_.back().name).second)
+                faults.repeatedName.Add(lineNumber);
         } else if (!patterns_.empty()) {
             const std::vector<double> numbers = ReadNumbers(line);
             if (numbers.size() >= kFamilyNumbers)
                 patterns_.back().families.push_back(FamilyOf(numbers));
+            else if (!goesOn && !IsBlank(line))
+                faults.tooFewNumbers.Add(lineNumber);
+        } else if (!goesOn && !IsBlank(line)) {
+            faults.beforeHeader.Add(lineNumber);
         }
     }
+    ReportFaults(path, faults);
 }
 
 std::string CHatchLibrary::DefaultPath()
